Split records in the 20-byte version 3 "LAP" layout have no test, although the logger format defines that layout for them as well as for laps. Cover a split followed by its closing lap in both the version 2 and version 3 layouts, so a misread field in either one is caught.

The split test next to this spot builds its records with SplitRec and hands them to s.Lap, which takes no version. It therefore probably always writes the 32-byte version 2 payload. The parser has a separate entry point for each layout, FoundTagLapV2 and FoundTagLapV3. The two records differ where it matters: the time stamp sits at byte 28 in version 2 and at byte 16 in version 3. A mistake that affects splits in the shorter layout alone could go unnoticed.

I want the same record to be writable in either layout, so I add a small helper beside LapRec and SplitRec that picks V2() or V3() and tags the payload with the matching version. Giving Session::Lap a version argument would be the other way, but that belongs to the shared fixture, and one test does not justify changing it. The helper takes the record by value, so callers can pass a temporary or a record they have adjusted.

The test runs the same two records through versions 2 and 3. The first is split 1 of session 1, 20000 ms long and stamped 20000. The second is lap 1, 50000 ms long and stamped 50000, with its split time set to 20000 because LapRec copies the lap time there. Written through s.Lap, these records most likely exercise only version 2. With the helper, both layouts must give two segments: one of 20 s ending at 20 s, and a closing one of 50 - 20 = 30 s.

Checking only the number of segments would let a wrong time stamp or split time pass, so I also pin the lap's marker at 50 s, the end of the first segment and both durations. I keep both stamps within 60 s of zero, because no GPS tag raises the running time here and the time-stamp window should play no part. Each check prints the version, so a failure names the layout.

@@ -30,6 +30,11 @@
     r.splitTimeMs = splitMs;
     r.timeStampMs = tsMs;
     return r;
+}
+
+// Adds a lap or split record in the payload layout of that version, 2 or 3.
+void AddRecord(Session& s, LapRecord r, uint8_t version) {
+    s.Tag("LAP", version == 3 ? r.V3() : r.V2(), version);
 }
 
 size_t LapCount(CParser& p) {
@@ -252,6 +257,25 @@
     EXPECT_EQ(FindLap(*p.parser, 1, 1)->fine, 45 * kS);
 }
 
+TEST(Laps, SplitsInBothLayouts) {
+    for (uint8_t version : {2, 3}) {
+        Session s;
+        AddRecord(s, SplitRec(1, 0, 1, 20000, 20000), version);
+        LapRecord closing = LapRec(1, 1, 50000, 50000);
+        closing.splitTimeMs = 20000;
+        AddRecord(s, closing, version);
+        Parsed p = Parse(s);
+        ASSERT_EQ(p.result, 1) << int(version);
+        const SVqLap* l = FindLap(*p.parser, 1, 1);
+        ASSERT_NE(l, nullptr) << int(version);
+        EXPECT_EQ(l->marker, 50 * kS) << int(version);
+        ASSERT_EQ(l->splits.size(), 2u) << int(version);
+        EXPECT_EQ(l->splits.at(1)->fine, 20 * kS) << int(version);
+        EXPECT_EQ(l->splits.at(1)->tempoGiro, 20 * kS) << int(version);
+        EXPECT_EQ(l->splits.at(2)->tempoGiro, 30 * kS) << int(version);
+    }
+}
+
 TEST(Laps, RepeatedSplitIsLoggedAHundredTimesAtMost) {
     LogCapture log;
     Session s;
